The part table tests mostly check what the drawing is given back, which may come from rows kept in memory. A shortcut that kept the right rows but stored wrong ones could go unnoticed. Hiding faces without a full rebuild, writing rows over a table already in use, and refreshing layers from rows the caller already has are not tested at all.

Please extend these tests so that those paths are held to the table's stored contents. Where a full build is the reference, compare with that too. These paths run on ordinary edits and project reads.

The fixture reads a part table through one helper, `Parts`, which calls `ReadPartRows`. The header says that the rows last written may be kept, and that later reads return them without touching the table while nothing that may reach the table changes. An expectation built on `Parts` alone can therefore be satisfied by the memory copy. That suits a test of what the drawing sees, but it is weak as a test of what was stored.

The origin move test shows the weakness. It ends with `EXPECT_EQ(Parts(1).at(0), want)` straight after `LayerPartsMove`. If the move shifted the kept rows correctly but wrote a wrong corner to `Ly1Part`, that expectation could still hold. The staleness test is similar: after `LayerPartsRefresh` it asks only whether one layer was rebuilt, whether that layer is no longer stale and whether a second refresh has nothing to do, and never looks at the rows handed over.

The larger gap is the set of functions that exist to save work. `BuildLayerPartsWithout` skips reading the faces again after some were hidden, `WriteAndKeepPartRows` may write over known rows in place, and `LayerPartsRefresh` accepts rows the caller has just written. Each promises the result of a slower path, so a mistake would show up as an outdated or wrongly drawn layer, not as an error.

The first thing I need is a read that does not depend on kept rows. I will add `Stored`, which opens a record set over the table and reads each row with `FaceRowRW`. A second connection would also work for some tables, but the header says a refreshed table is only made in the engine when something first reaches it, so another connection might not see it yet. A record set on the same connection counts as reaching it, so it suits every case here.

For hiding I will add `Hide`, which clears `Dsp` in the layer's list row and `Disp` in the object's row. Those are the only changes the shortcut's contract allows between taking the number from `LayerFacesKnown` and using it. Writing anything else would leave the documented case and test a different path.

The main hiding case uses four level planes on layer 1, each 2000 mm square and 3000 mm from its nearest neighbours. The build gives four rows. Hiding the second and fourth with the flags `{false, true, false, true}` must leave the first and third rows exactly as they were and in the same order. I compute that expectation by erasing the two hidden objects from the rows read before, then compare it with both `Parts` and `Stored`.

I also run a full `BuildLayerParts` afterwards and compare. The contract promises that the remaining faces keep their old order, but it does not say that a new overlay puts separate planes in that same order. So I sort both sides by `Dms` for this comparison only, which is valid because each plane here yields one row. The strict order check stays on the shortcut's own result.

That case must not pass by silently falling back to a full build, so it asserts that the number from `LayerFacesKnown` is not 0. The reverse matters as well: the number must be 0 when the given list is not the one that was built, when a corner in `Plane` has changed since, and after `PartCachesForget`. A wrongly nonzero number there would let outdated pieces survive.

Hiding a site piece is different, because it changes a neighbour that remains visible. Two triangles share the diagonal from (0, 0) to (10000, 8000), which is edge 3 of the first one. While both are shown, that edge gets style 0. Once the second is hidden it lies on the outline, so the first triangle's `DStyle` must become `{1, 2, 3, 0}`. Keeping the old piece would leave the site with an undrawn side, and this is why the contract sends a hidden site through the full build.

An unusable number needs its own check. With three planes I hide the first and pass 0, which must leave the other two. Then I hide the second and pass the number taken before that intermediate build, with flags counted against the original three faces. Only the third plane may remain. If the old number were trusted against the wrong build, the flags could easily be applied to the wrong rows.

For `WriteAndKeepPartRows` I want a sequence on a single table, because what it does may depend on what the table already holds. I start with twelve made-up rows, edit two, remove one from the middle, insert one and append another, reverse the order, and finally write no rows at all. After each step both `Parts` and `Stored` must equal the vector given. Shifted or reversed rows are where an in-place write is most likely to leave an old row behind.

One step in that sequence changes the table from outside: a record set writes 1 into `d` of the first row. The next `Parts` must report 1, since the kept rows no longer apply. Writing the original rows again must then restore the table, even though the vector equals the one written before. An implementation that compared only with its remembered rows would skip the write and fail here. The last write passes a temporary, so the overload that takes the rows by move is used too.

The refresh case builds layer 2, supplies its rows, and gives none for layer 1, whose table is missing. Exactly one layer must be rebuilt. With both layers supplied, the count must be 0. Then I write a row naming object 99 into `Ly2Part` and supply that same row, so the call stays honest about what the table holds; the layer must be rebuilt to its earlier rows. In the existing staleness test I also pass altered rows to `LayerPartsStale` while the table still fits, which separates judging the given rows from judging the table.

The remaining additions are small checks in tests that already set up the right state. A layer without faces is not stale without a table, but is stale when a row is reported for it. After `PartCachesForget` the table must still hold its rows, and a read must return them. I compare with `PartRow` equality, not bit patterns, because signed zeros can be normalised by the table and are not the subject here. All of these expectations come from the documented contracts, so I expect them to hold without any change to the program.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/part_tables.h"
 #include "model/row_geometry.h"
@@ -39,9 +44,58 @@
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
     return r.ok() ? *r : std::vector<PartRow>{};
   }
+  // The rows as the table holds them: read through a record set, which gives
+  // nothing of the rows kept for the drawing.
+  std::vector<PartRow> Stored(const std::string& table) {
+    std::vector<PartRow> out;
+    db::Recordset rs = Open(table);
+    while (!rs.Eof()) {
+      PartRow row;
+      const db::Status s = FaceRowRW(rs, row, true);
+      EXPECT_TRUE(s.ok()) << s.message().toStdString();
+      if (!s.ok()) break;
+      out.push_back(row);
+      EXPECT_TRUE(rs.MoveNext().ok());
+    }
+    return out;
+  }
+  // Hides a face: the display flags of its list row and of the object.
+  void Hide(int16_t layer, int16_t kind, int16_t dms) {
+    db::Recordset lb = Open(db::Indexed("LB", layer));
+    while (!lb.Eof() && (*lb.Int16("Obj") != kind || *lb.Int16("Dms") != dms)) {
+      ASSERT_TRUE(lb.MoveNext().ok());
+    }
+    ASSERT_TRUE(lb.Write("Dsp", false).ok());
+    db::Recordset rs = Open(kind == 5 ? "Plot" : "Plane");
+    ASSERT_TRUE(rs.MoveTo(dms).ok());
+    ASSERT_TRUE(rs.Write("Disp", false).ok());
+  }
 };
 
 using DS = std::array<int16_t, 4>;
+using ListedFaces = std::vector<std::pair<int16_t, int16_t>>;  // kind and row
+
+// A made-up part row whose values tell it from that of any other k.
+PartRow MadeRow(int k) {
+  const float at = 1000.0f * static_cast<float>(k);
+  PartRow p;
+  p.Dms = static_cast<int16_t>(k);
+  p.Knd = 7;
+  p.DStyle = {1, 2, 3, 4};
+  for (size_t i = 0; i < 5; ++i) {
+    p.Pt[i] = PointXY{at + 10.0f * static_cast<float>(i), at + 500.25f};
+    p.Zp[i] = at + static_cast<float>(i);
+  }
+  p.a = PointXYZ{0.0f, 0.6f, 0.8f};
+  p.d = -at - 1.0f;
+  return p;
+}
+
+// Rows of one piece a face, in the order of their objects.
+std::vector<PartRow> SortedByDms(std::vector<PartRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const PartRow& a, const PartRow& b) { return a.Dms < b.Dms; });
+  return rows;
+}
 
 }  // namespace
 
@@ -112,6 +166,74 @@
   }
 }
 
+// Planes hidden that stand apart from the rest: the others keep their rows
+// and their order, and a build from the objects gives the same pieces.
+TEST_F(PartTables, HidingPlanesApartKeepsTheRowsOfTheOthers) {
+  const int16_t a = Roof(1, 0, 0, 2000, 2000, 3000);
+  const int16_t b = Roof(1, 5000, 0, 7000, 2000, 4000);
+  const int16_t c = Roof(1, 0, 5000, 2000, 7000, 5000);
+  const int16_t e = Roof(1, 5000, 5000, 7000, 7000, 6000);
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  std::vector<PartRow> want = Parts(1);
+  ASSERT_EQ(want.size(), 4u);
+  const uint64_t known = LayerFacesKnown(work, 1, ListedFaces{{7, a}, {7, b}, {7, c}, {7, e}});
+  ASSERT_NE(known, 0u);
+  Hide(1, 7, b);
+  Hide(1, 7, e);
+  ASSERT_TRUE(BuildLayerPartsWithout(work, 1, known, {false, true, false, true}).ok());
+  std::erase_if(want, [&](const PartRow& p) { return p.Dms == b || p.Dms == e; });
+  EXPECT_EQ(Parts(1), want);
+  EXPECT_EQ(Stored("Ly1Part"), want);
+  EXPECT_FALSE(*LayerPartsStale(work, 1));
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  EXPECT_EQ(SortedByDms(Parts(1)), SortedByDms(want));
+}
+
+// A site piece hidden changes its neighbour: the edge they shared is drawn.
+TEST_F(PartTables, HidingASitePieceDrawsTheEdgeItShared) {
+  const int16_t p = Site(1, PointXY{0, 0}, PointXY{10000, 0}, PointXY{10000, 8000});
+  const int16_t q = Site(1, PointXY{0, 0}, PointXY{10000, 8000}, PointXY{0, 8000});
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  const uint64_t known = LayerFacesKnown(work, 1, ListedFaces{{5, p}, {5, q}});
+  Hide(1, 5, q);
+  ASSERT_TRUE(BuildLayerPartsWithout(work, 1, known, {false, true}).ok());
+  const std::vector<PartRow> parts = Stored("Ly1Part");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Dms, p);
+  EXPECT_EQ(parts[0].DStyle, (DS{1, 2, 3, 0}));
+  EXPECT_EQ(Parts(1), parts);
+}
+
+// No number, or one from before a later build, builds from the objects; and
+// no number is given for other faces, changed ones or a forgotten build.
+TEST_F(PartTables, HidingWithoutAKnownBuildBuildsFromTheObjects) {
+  const int16_t a = Roof(1, 0, 0, 2000, 2000, 3000);
+  const int16_t b = Roof(1, 5000, 0, 7000, 2000, 4000);
+  const int16_t c = Roof(1, 0, 5000, 2000, 7000, 5000);
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  const uint64_t old = LayerFacesKnown(work, 1, ListedFaces{{7, a}, {7, b}, {7, c}});
+  EXPECT_EQ(LayerFacesKnown(work, 1, ListedFaces{{7, a}, {7, b}}), 0u);
+  Hide(1, 7, a);
+  ASSERT_TRUE(BuildLayerPartsWithout(work, 1, 0, {true, false, false}).ok());
+  const std::vector<PartRow> two = SortedByDms(Stored("Ly1Part"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Dms, b);
+  EXPECT_EQ(two[1].Dms, c);
+  Hide(1, 7, b);
+  ASSERT_TRUE(BuildLayerPartsWithout(work, 1, old, {true, true, false}).ok());
+  const std::vector<PartRow> one = Stored("Ly1Part");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Dms, c);
+
+  db::Recordset rs = Open("Plane");
+  ASSERT_TRUE(rs.MoveTo(c).ok());
+  ASSERT_TRUE(rs.Write({{"Pt(1)_X", 100.0f}}).ok());
+  EXPECT_EQ(LayerFacesKnown(work, 1, ListedFaces{{7, c}}), 0u);
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  PartCachesForget();
+  EXPECT_EQ(LayerFacesKnown(work, 1, ListedFaces{{7, c}}), 0u);
+}
+
 TEST_F(PartTables, ALayerWithoutFacesLeavesAnEmptyTableThenNone) {
   EXPECT_FALSE(work.TableExists("Ly3Part"));
   ASSERT_TRUE(BuildLayerParts(work, 3).ok());
@@ -119,6 +241,9 @@
   EXPECT_TRUE(Parts(3).empty());
   ASSERT_TRUE(BuildLayerParts(work, 3).ok());
   EXPECT_FALSE(work.TableExists("Ly3Part"));
+  EXPECT_FALSE(*LayerPartsStale(work, 3));
+  const std::vector<PartRow> left = {MadeRow(1)};  // rows of no face
+  EXPECT_TRUE(*LayerPartsStale(work, 3, &left));
   EXPECT_FALSE(BuildLayerParts(work, 11).ok());
 }
 
@@ -135,6 +260,7 @@
     p.Y -= 250;
   }
   EXPECT_EQ(Parts(1).at(0), want);
+  EXPECT_EQ(Stored("Ly1Part"), std::vector<PartRow>{want});
 }
 
 // A face that is not level moves its plane with its corners: each part's
@@ -168,6 +294,10 @@
   EXPECT_EQ(*n, 1);
   EXPECT_FALSE(*LayerPartsStale(work, 1));
   EXPECT_EQ(*LayerPartsRefresh(work), 0);
+  // The rows are in the table, not only kept for the drawing.
+  const std::vector<PartRow> refreshed = Parts(1);
+  EXPECT_FALSE(refreshed.empty());
+  EXPECT_EQ(Stored("Ly1Part"), refreshed);
   // The site moved since the table was written.
   db::Recordset rs = Open("Plot");
   ASSERT_TRUE(rs.MoveTo(s).ok());
@@ -177,8 +307,34 @@
   ASSERT_TRUE(BuildLayerParts(work, 1).ok());
   std::vector<PartRow> parts = Parts(1);
   parts[0].Dms = 9;
+  // Given by the caller, the rows are judged and not the table, which fits.
+  EXPECT_FALSE(*LayerPartsStale(work, 1));
+  EXPECT_TRUE(*LayerPartsStale(work, 1, &parts));
   ASSERT_TRUE(WritePartRows(work, "Ly1Part", parts).ok());
   EXPECT_TRUE(*LayerPartsStale(work, 1));
+}
+
+// A caller that has just written the part tables hands their rows over: a
+// layer is judged by them, and one without a table is built.
+TEST_F(PartTables, RefreshTakesTheRowsTheCallerKnows) {
+  const int16_t roof = Roof(1, 1000, 1000, 3000, 3000, 3000);
+  Roof(2, 0, 0, 2000, 2000, 4000);
+  ASSERT_TRUE(BuildLayerParts(work, 2).ok());
+  const std::vector<PartRow> built = Stored("Ly2Part");
+  ASSERT_EQ(built.size(), 1u);
+  KnownLayerParts known;
+  known[2] = built;
+  EXPECT_EQ(LayerPartsRefresh(work, &known).value_or(-1), 1);
+  EXPECT_EQ(Stored("Ly2Part"), built);
+  known[1] = Stored("Ly1Part");
+  ASSERT_EQ(known[1]->size(), 1u);
+  EXPECT_EQ(known[1]->at(0).Dms, roof);
+  EXPECT_EQ(LayerPartsRefresh(work, &known).value_or(-1), 0);
+  // A row that names no face of the layer has it built again.
+  known[2]->at(0).Dms = 99;
+  ASSERT_TRUE(WritePartRows(work, "Ly2Part", *known[2]).ok());
+  EXPECT_EQ(LayerPartsRefresh(work, &known).value_or(-1), 1);
+  EXPECT_EQ(Stored("Ly2Part"), built);
 }
 
 // A drawing that closes lets go of what was kept of its part tables: the
@@ -195,6 +351,9 @@
     PartCachesForget();
     EXPECT_TRUE(rows.expired());
     EXPECT_EQ(LayerOverlaysKept(), 0);
+    // The table itself stays and is read again.
+    EXPECT_FALSE(Stored("Ly1Part").empty());
+    EXPECT_EQ(Parts(1), Stored("Ly1Part"));
   }
 }
 
@@ -278,6 +437,42 @@
   ASSERT_EQ(atOnce.size(), rows.size());
   EXPECT_EQ(atOnce, byRow);
   EXPECT_TRUE(atOnce[1].contains(QStringLiteral("null:NULL"))) << atOnce[1].toStdString();
+}
+
+// Rows written over those the table holds leave the table as given, whatever
+// it held before: faces edited, rows gone, rows come, another order, none.
+TEST_F(PartTables, WritingOverKeptRowsLeavesTheTableAsGiven) {
+  std::vector<PartRow> rows;
+  for (int k = 1; k <= 12; ++k) rows.push_back(MadeRow(k));
+  auto write = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const db::Status s = WriteAndKeepPartRows(work, "Ly1Part", rows);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(Parts(1), rows);
+    EXPECT_EQ(Stored("Ly1Part"), rows);
+  };
+  write("first");
+  rows[3].Zp[1] += 250.0f;
+  rows[8].DStyle = {1, 0, 3, 0};
+  write("edited");
+  rows.erase(rows.begin() + 5);
+  write("one gone");
+  rows.insert(rows.begin() + 2, MadeRow(20));
+  rows.push_back(MadeRow(21));
+  write("two come");
+  std::reverse(rows.begin(), rows.end());
+  write("reversed");
+  // A change made elsewhere is seen, and the same rows put it right again.
+  db::Recordset rs = Open("Ly1Part");
+  ASSERT_TRUE(rs.Write("d", 1.0f).ok());
+  EXPECT_EQ(Parts(1).at(0).d, 1.0f);
+  write("changed elsewhere");
+  rows.clear();
+  write("none");
+  rows = {MadeRow(30)};
+  ASSERT_TRUE(WriteAndKeepPartRows(work, "Ly1Part", std::vector<PartRow>{MadeRow(30)}).ok());
+  EXPECT_EQ(Parts(1), rows);
+  EXPECT_EQ(Stored("Ly1Part"), rows);
 }
 
 TEST_F(PartTables, CornersInDevicePixels) {
